A mapped file that grows by writes past its mapped part keeps its old mapping. Mapping the handle again answers 1 but covers no more of the file, and setting the length the file already has leaves the new part unmapped too, so transfers there keep costing system calls. Mapping again, and a length change to a size the file already reaches, should bring the mapping up to that length, with blocks allocated for any gaps. MapAfterTruncate, declared in the header, should do the same. If the mapping cannot be extended, the existing one should stay usable, and the calls should answer as they do today.

The mapping of a handle is only useful for the bytes it covers. The header says that MappedRead and MappedWrite copy when the whole range lies inside the mapping, and that otherwise the caller uses the system call. So when the file becomes longer than its mapping, nothing breaks, but every transfer in the extra part goes back to system calls. The question is when the mapping gets a chance to catch up.

At present it hardly ever does. In FileMapShared, an entry that is already active leads straight to FileLastError = 0 and return 1, whatever the file's length is now. In MapGrow, the test st.st_size >= length is joined with the tests for an inactive entry and a failed fstat, and all three just return -1. A file that has outgrown its mapping by ordinary writes satisfies exactly that test when its current length is asked for.

Take a file of 4096 bytes that is mapped whole, followed by a write of 4096 bytes at position 8192. The file is now 12288 bytes long, with a gap from 4096 to 8192, and m->length is still 4096. A second FileMapShared returns 1 and leaves m->length at 4096. MapGrow with length 12288 finds st_size equal to length, returns -1 and also leaves 4096. A read of 100 bytes at position 5000 therefore still needs the system call.

With the new lines both calls reach CatchUp with 12288. It sees that 12288 is more than 4096 and that the file is that long, allocates the 8192 bytes from offset 4096, and maps up to 12288. FileMapShared still returns 1 and MapGrow still returns -1, but the read at position 5000 now lies inside the mapping and can be a copy.

MapGrow has to keep its -1 here. Its caller in zxfile.cpp stores the result in grown, and by the header -1 means that the caller changes the length itself. If the file is longer than length, that truncation is still needed, so returning 1 would be wrong. Extending only to length, and not to st_size, is what makes this safe: the mapping lies inside the file both before and after the caller shortens it.

I considered extending the mapping when a read or write misses it, which would need no action from the caller. The trouble is that MapBeforeTruncate releases the lock before the file itself is shortened. A read in another thread could then see the old length, map the tail again, and be left with pages outside the file once the truncation happens. Catching up only at an explicit mapping request or a length change keeps ordinary transfers out of that window. It also avoids an fstat for each miss.

A repeated FileMapShared is still such an explicit request, so it must not run while another thread shortens the same handle. Today the repeated call changes nothing and is harmless in that situation, so this is a new restriction, and I put it in the comment at the call. CatchUp does its own fstat under the lock and does nothing if the file is already shorter than the length asked for, which covers a truncation that finished in the meantime.

The blocks have to be allocated before the new part is mapped, because a copy into a page whose block cannot be allocated would end the process instead of failing a write. In the example the gap between 4096 and 8192 may have no blocks at all. I allocate from the end of the mapping, and with FALLOC_FL_KEEP_SIZE, so that this step can never change the file's length, even if another thread shortens the file right after the fstat. A caller can notice that a sparse gap now takes disk space.

The next point is failure. Remap treats a failed mremap the same way in both directions: it unmaps everything, clears active and decrements ActiveMappings. For a shorter length that is necessary, because the tail would lie outside the file. For a longer one it throws away a mapping that is still entirely valid. It would also make FileMapShared answer 1 for a handle that has just lost its mapping.

So I split Remap by direction. Shorten keeps the unmapping and the drop on failure, and MapBeforeTruncate is its caller, which already checks that length is below m->length. That check makes the equality test unnecessary. It also rules out an empty mapping there, so the test for null bytes goes as well. Lengthen starts an empty mapping with mmap or extends an existing one with mremap, and on failure it leaves the entry untouched.

MapGrow ends with the same choice between mmap and mremap, so its last part becomes one call of Lengthen. With a mapping of 4096 bytes, a growth to 8192 and a failing mremap, the present lines drop the mapping and return 1. The new lines also return 1, since the file really has grown, but the first 4096 bytes remain mapped. A later MapGrow or FileMapShared can then try the rest again.

MapAfterTruncate is declared in zxfilemap.h as mapping what a successful length change made part of the file, and it gets its body here. It takes the same guards as MapGrow, requires an active entry and passes length to CatchUp. I know of calls to MapBeforeTruncate and MapGrow in zxfile.cpp, but I still have to check whether anything calls MapAfterTruncate. Because MapGrow catches up by itself, the feature does not depend on that.

If the allocation fails, for instance with ENOSPC or on a file system without fallocate, CatchUp simply returns. That is not an error for any of its callers: the mapping is as good as before, and the uncovered part keeps working through system calls. FileMapShared sets FileLastError to 0 after the attempt, so a failed extension does not leak an error number into a call that answers 1.

A test should map a 4096-byte file, write past its end so that a gap appears, map it again, and then read and write in the gap and in the new tail, comparing with pread on the same descriptor. A second test should do the same through FileTruncate to the current length and check that the length is unchanged. A third should start from an empty file, so that the mmap path in Lengthen is used. Shortening the file after a catch-up, and then reading near the new end, should confirm that the mapping is cut again.

@@ -44,20 +44,17 @@
 
 bool InRange(int fd) { return fd >= 0 && fd < kTableSize; }
 
-// Remaps to `length` bytes; on failure the mapping is dropped altogether
-// (the handle goes on through system calls).
-void Remap(Mapping *m, uint32_t length)
-{
-    if (length == m->length)
-        return;
+// Shortens the mapping to `length` bytes, fewer than are mapped; on failure
+// it is dropped altogether, since its end would lie outside the file (the
+// handle goes on through system calls).
+void Shorten(Mapping *m, uint32_t length)
+{
     if (length == 0) {
         munmap(m->bytes, m->length);
         m->bytes = nullptr;
         m->length = 0;
         return;
     }
-    if (m->bytes == nullptr)
-        return; // an empty mapping is started by MapGrow, which knows the descriptor
     void *p = mremap(m->bytes, m->length, length, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
         munmap(m->bytes, m->length);
@@ -71,6 +68,41 @@
     m->length = length;
 }
 
+// Lengthens the mapping to `length` bytes, more than are mapped, all of them
+// inside the file and with their blocks allocated; an empty mapping is
+// started.  On failure the mapping stays as it was: what it covers is still
+// inside the file, and the rest goes on through system calls.
+void Lengthen(int fd, Mapping *m, uint32_t length)
+{
+    void *p;
+    if (m->bytes == nullptr)
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    else
+        p = mremap(m->bytes, m->length, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return;
+    m->bytes = static_cast<unsigned char *>(p);
+    m->length = length;
+}
+
+// Brings an active mapping up to `length` bytes where the file already has
+// them, as after writes past the end of the mapping.  Does nothing when that
+// much is mapped or the file is shorter; on failure the mapping stays as it
+// was.
+void CatchUp(int fd, Mapping *m, uint32_t length)
+{
+    struct stat st;
+    if (length <= m->length || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(length))
+        return;
+    // The writes may have left a gap without blocks, and no copy may meet
+    // one.  The file's length is not to change here, whatever another thread
+    // does to it meanwhile.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m->length),
+                  static_cast<off_t>(length) - m->length) != 0)
+        return;
+    Lengthen(fd, m, length);
+}
+
 } // namespace
 
 int FileMapShared(FileHandle h)
@@ -89,6 +121,10 @@
     MappingLock lock;
     Mapping *m = &Mappings[h];
     if (m->active) {
+        // Mapped again: the mapping takes in what the file has gained since.
+        // Where it cannot, the handle is still mapped as far as it was.  Not
+        // to be called while another thread shortens the file.
+        CatchUp(h, m, static_cast<uint32_t>(st.st_size));
         FileLastError = 0;
         return 1;
     }
@@ -157,7 +193,7 @@
     MappingLock lock;
     Mapping *m = &Mappings[fd];
     if (m->active && static_cast<uint32_t>(length) < m->length)
-        Remap(m, static_cast<uint32_t>(length));
+        Shorten(m, static_cast<uint32_t>(length));
 }
 
 int MapGrow(int fd, int32_t length)
@@ -167,8 +203,14 @@
     MappingLock lock;
     Mapping *m = &Mappings[fd];
     struct stat st;
-    if (!m->active || fstat(fd, &st) != 0 || st.st_size >= length)
+    if (!m->active || fstat(fd, &st) != 0)
         return -1;
+    if (st.st_size >= length) {
+        // Nothing to grow, but the file may have outgrown its mapping.  Only
+        // `length` bytes are mapped: the caller may yet cut the file to that.
+        CatchUp(fd, m, static_cast<uint32_t>(length));
+        return -1;
+    }
     const off_t old = st.st_size;
     // From the end of the mapping, so that any gap that writes past it left
     // in the file is allocated as well.
@@ -185,16 +227,22 @@
         errno = err;
         return 0;
     }
-    if (m->bytes == nullptr) {
-        void *p = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            m->bytes = static_cast<unsigned char *>(p);
-            m->length = static_cast<uint32_t>(length);
-        }
-    } else {
-        Remap(m, static_cast<uint32_t>(length));
-    }
+    // The file has grown, whether or not the mapping can follow it now; a
+    // later call may bring the mapping up.
+    Lengthen(fd, m, static_cast<uint32_t>(length));
     return 1;
+}
+
+void MapAfterTruncate(int fd, int32_t length)
+{
+    if (ActiveMappings.load(std::memory_order_relaxed) == 0 || !InRange(fd) || length < 0)
+        return;
+    MappingLock lock;
+    Mapping *m = &Mappings[fd];
+    // After a shorter length there is nothing to do as a rule: the mapping
+    // was cut before the file.
+    if (m->active)
+        CatchUp(fd, m, static_cast<uint32_t>(length));
 }
 
 void MapRelease(int fd)
